When the layout version moves, a map handed back from the last computation is emptied and every node under the root is inserted again, even if one leaf changed and the nodes are the same as before. On a large retained tree that repeats a hash insert per node each frame. A handed-back map that already holds exactly the nodes under the root should keep its entries, with just the rectangles that differ rewritten. Maps holding other nodes, or with far more room than they use, should still be emptied and refilled. Rectangles must match a fresh computation.

compute_impl has two outcomes today for a map passed as previous. If holds(version, root) is true, the map goes straight back. Otherwise out.limpiar() empties it, out.reserve(tree_.node_count()) sizes it, and flatten inserts one rectangle per node. There is nothing between those two, although the layout version moves as soon as a single result changes.

That middle case is probably the usual one in a retained interface. The engine tree is exposed for incremental mounting, so a caller can change one style and compute again under the same root with the map from the previous frame. The node ids are then the same and most rectangles are too, yet the slot table is cleared and every id is hashed and inserted again. The work that could be saved is that clearing and those inserts.

ComputedLayout already offers what a cheaper path needs. Its entries stay in insertion order, which is preorder for a flattened tree, and get_at(node, position) first tries the entry at that position. Walking the same subtree in preorder with a running counter therefore finds each old rectangle with one key comparison and no hashing. If the rectangle is equal I leave it alone, and if it differs I call insert, which replaces the value for that node. The walk over the engine tree remains, since absolute positions still have to be accumulated from the root.

The map may only be kept if it describes exactly the nodes under this root. Two conditions establish that: every node visited is found in the map, and the number of nodes visited equals out.size(). The first catches nodes the map lacks, and the second catches leftovers from a larger subtree. If either condition fails, the code falls through to the existing limpiar, reserve and flatten sequence. Some rectangles may have been overwritten by then, but limpiar empties the map, so nothing half updated survives.

Take a root fixed at 300 by 200 with two leaves in a row, A at (0, 0, 20, 20) and B at (20, 0, 30, 20), and suppose that only B's height becomes 25. At present the version no longer matches, so the map is emptied and three inserts follow. With the new path, the root and A compare equal at positions 0 and 1, and B at position 2 differs, so there is one insert, of (20, 0, 30, 25). The counter ends at 3, which equals the map's size, and the map is returned with the new source mark.

Now suppose the map from that computation is handed back while computing A alone as the root. A is not at position 0, so get_at falls back to get and finds it. The walk ends with a count of 1 against a size of 3, so the map is refilled and holds just A, as it does today. In the opposite direction, when the ids come from before a clear, the very first lookup misses and the attempt stops there, which costs a small stack allocation and one lookup.

Skipping limpiar has a side effect: it is also the place where a far oversized map gets trimmed. If a map once served a huge tree and then the same small root for many frames, keeping it in place each time would hold the large storage indefinitely. I therefore attempt the in-place path only when capacity() divided by 8 is at most size(). With 10 entries, a capacity of 80 qualifies, while a capacity of 100 gives 12 and goes through limpiar. The exact threshold inside limpiar still has to be checked, but a difference there affects only memory and speed, never the rectangles.

The traversal itself should exist once. A second copy of the stack loop for comparing could drift from the one that inserts, particularly in the order in which children are pushed, and the position guesses depend on that order. So the loop becomes a template that hands each node and its absolute rectangle to a visitor, and the visitor returns false to stop early. flatten keeps its signature and becomes a thin caller whose visitor always inserts and always continues.

Errors keep their present shape. A failing layout or children query is still wrapped in LayoutError::engine and ends the walk, and compute_impl returns it without a map from either path. The source mark also stays safe: any insert forgets it, and set_source runs only after the in-place walk has covered the whole subtree. If the version moved but no rectangle under this root differs, there is no insert at all and only the mark is renewed.

Comparison uses Rect's own equality. A NaN coordinate never equals itself, so such a rectangle is simply written again. A zero and a negative zero compare equal, so the older sign may remain in the map; Rect's equality cannot distinguish the two, and for a position in whole pixels I consider that harmless.

Tests should go through compute_with_measure_reciclando, because compute passes no previous map. I would change one leaf's style, compute again with the old map, and compare every node's rectangle with a computation that has no previous map. A second case should reuse a parent's map for a child root and check that size() counts only the child's subtree. A third should hand back a map from before clear() and check that the stale ids are gone.

@@ -2,8 +2,9 @@
  * Wraps the engine tree: node creation and engine failures become LayoutError values, and
  * compute_impl runs the engine's layout, then flattens it into a ComputedLayout of absolute
  * rectangles. A map handed back from the last computation is returned as it is when its source
- * mark matches the current layout version and root; otherwise it is emptied, sized for the tree's
- * node count and refilled in preorder by flatten.
+ * mark matches the current layout version and root. One that holds exactly the nodes under the root
+ * and is not far oversized has only its changed rectangles rewritten. Any other map is emptied,
+ * sized for the tree's node count and refilled in preorder by flatten.
  */
 #include "layout-bridge/layout_tree.hpp"
 
@@ -41,6 +42,20 @@
   return compute_impl(root, width, height, std::nullopt, std::nullopt);
 }
 
+namespace {
+
+// A map with room for more than about this many times its entries is not refreshed in place, so
+// that limpiar still gets to trim it.
+constexpr size_t MAX_SLACK = 8;
+
+// Brings `out` up to date with the layout under `root` by rewriting only the rectangles that
+// differ. False when `out` does not hold exactly the nodes under `root`; it may then be partly
+// updated and has to be refilled.
+std::expected<bool, LayoutError> refresh_in_place(const layout::Tree& tree, NodeId root,
+                                                  ComputedLayout& out);
+
+}  // namespace
+
 std::expected<ComputedLayout, LayoutError> LayoutTree::compute_impl(
     NodeId root, float width, float height, std::optional<layout::MeasureFunction> measure,
     std::optional<ComputedLayout> previous) {
@@ -54,8 +69,18 @@
   // emptying and filling it again would give the same entries.
   const uint64_t version = tree_.layout_version();
   // The version is read after compute_layout, so a map marked during an earlier layout of a
-  // since-changed tree no longer matches and is refilled.
+  // since-changed tree no longer matches and is refreshed or refilled.
   if (previous && previous->holds(version, root)) return std::move(*previous);
+  // The same nodes with some results changed: the entries stay, and only the rectangles that
+  // differ are written.
+  if (previous && previous->capacity() / MAX_SLACK <= previous->size()) {
+    auto refreshed = refresh_in_place(tree_, root, *previous);
+    if (!refreshed) return std::unexpected(refreshed.error());
+    if (*refreshed) {
+      previous->set_source(version, root);
+      return std::move(*previous);
+    }
+  }
   ComputedLayout out = previous ? std::move(*previous) : ComputedLayout();
   // limpiar keeps the map's seed and, unless far oversized, its slot table, and also clears its
   // source mark.
@@ -70,8 +95,13 @@
   return out;
 }
 
-std::expected<void, LayoutError> flatten(const layout::Tree& tree, NodeId node, float parent_x,
-                                         float parent_y, ComputedLayout& out) {
+namespace {
+
+// Calls visit(node, absolute rectangle) for `node` and every node under it. A visit that returns
+// false ends the walk, and the result is then false.
+template <class Visit>
+std::expected<bool, LayoutError> walk_preorder(const layout::Tree& tree, NodeId node,
+                                               float parent_x, float parent_y, Visit visit) {
   // Preorder with a stack of its own: the tree's depth does not reach the call stack.
   struct Pending {
     NodeId node;
@@ -89,13 +119,41 @@
     // (10, 5) gives (110, 55).
     const float x = at.parent_x + l->location.x;
     const float y = at.parent_y + l->location.y;
-    out.insert(at.node, {x, y, l->size.width, l->size.height});
+    if (!visit(at.node, Rect{x, y, l->size.width, l->size.height})) return false;
     auto children = tree.children(at.node);
     if (!children) return std::unexpected(LayoutError::engine(children.error()));
     // Children are pushed last to first, so the first child is popped next and the inserts follow
     // preorder, which get_at positions rely on.
     for (size_t k = children->size(); k-- > 0;) stack.push_back({(*children)[k], x, y});
   }
+  return true;
+}
+
+std::expected<bool, LayoutError> refresh_in_place(const layout::Tree& tree, NodeId root,
+                                                  ComputedLayout& out) {
+  // Counts the nodes met so far, which is also the preorder position of the next one.
+  size_t position = 0;
+  auto found = walk_preorder(tree, root, 0, 0, [&](NodeId node, const Rect& rect) {
+    const auto old = out.get_at(node, position);
+    if (!old) return false;
+    ++position;
+    if (*old != rect) out.insert(node, rect);
+    return true;
+  });
+  if (!found) return found;
+  // Entries beyond the nodes met belong to nodes that are not under this root.
+  return *found && position == out.size();
+}
+
+}  // namespace
+
+std::expected<void, LayoutError> flatten(const layout::Tree& tree, NodeId node, float parent_x,
+                                         float parent_y, ComputedLayout& out) {
+  auto done = walk_preorder(tree, node, parent_x, parent_y, [&](NodeId n, const Rect& rect) {
+    out.insert(n, rect);
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
